The help demos can draw colour-blind symbols on their blocks, as a player setting, but the demo tests draw every frame with that setting off and never turn it on for a view. If the symbols vanished, stayed behind a moving block or ignored the loop's fade, these tests would still pass. We want checks that the symbols appear on the block only, go where the block goes and fade with it. The checks should also show that a demo view starts without symbols and can switch them on and off, including while motion is reduced.

The frame helper in DemoFrames paints through paintDemoScene, and the last argument it passes is the literal false. That argument is the symbols setting. Every probe that uses the helper therefore looks at a board without colour symbols, and a renderer that ignored the argument would satisfy all of them. The setting exists for players who cannot tell the block colours apart, so a silent loss there would hurt exactly the people who would miss it most.

The helper needs a way to ask for symbols. I give frame a third parameter, symbols, which defaults to false. A call such as frame(HelpTopic::drag, 0.6) then paints what it paints today, and only a test that passes true gets the marked picture. The helper's comment says that a probe depends only on the topic, the time and the current look. That stops being true, so it has to name the symbols setting too.

The next question is which scene to probe. The shipped topics are tempting, but they contain doors, fingers and icons, and a pointer finger may lie over a block at the moment I want to look at. A finger could hide part of a symbol, and a door might react to the setting in its own way. A difference between two frames would then be hard to attribute, and retiming a help scene could break a check that has nothing to do with timing.

So I build a small scene in the test file: the default board of 4 by 3 cells and one block of one cell. The block rests on cell (0, 1) until 1 s, moves, and rests on (2, 1) from 2 s on. The loop lasts 4 s and the still time is 3 s. DemoScene is plain data, so this takes a few assignments. The helper must then accept a scene as well as a topic, and I let the topic overload look up its scene and hand it on, which keeps the painting in one place. The card is still 204 by 164 points at 40 points per cell, so it fits the 260 by 220 canvas.

For the symbols themselves I compare the same moment with and without the setting. Inside the block's cell the two pictures must differ. Then I black out that cell in both, and the rest must be identical. The second half matters as much as the first, because it catches a symbol drawn on the floor, or one left where the block used to be. Comparing whole pictures alone would accept a symbol in the wrong place.

Concretely, the inset at 40 points per cell is 22. Cell (0, 1) is the square of 40 pixels with its corner at (22, 62), and cell (2, 1) has its corner at (102, 62). Today the helper can only paint the plain picture at 0.5 s, so two calls for that moment give the same image and say nothing about symbols. With the parameter, the call with true must change something in the first square at 0.5 s. At 3 s it must change something in the second square and nothing anywhere else, the first square included.

I only require that the largest channel difference is above 0. A higher threshold, or a probe at the exact centre of the cell, would tie the test to the glyph's shape, colour and position, which the renderer is free to restyle. For the same reason I do not check that two colours get different glyphs. That would be worth having, but a comparison of pixels across differently coloured blocks would probably depend on how the mark is painted.

The fade is the other edge. Blocks rise over the first 0.35 s of a loop and fall over the last 0.35 s, so at 0 s and at 4 s the marked and the plain pictures of this scene must be identical over the whole canvas. At 0.175 s the fade is 0.5, and the symbol has to be there but weaker than at 0.5 s, where the fade is complete. A glyph painted at full strength over a faded block would fail at both ends of the loop.

The renderer is only half of the path, because a player meets the setting through DemoView::setSymbols. I check that a new view reports symbols off and that turning them on changes its rendered picture. Turning them off again must give back the first picture exactly. That last comparison relies on a frame being a pure function of the scene, the cell size, the look, the setting and the time, which is what the renderer's header promises.

The same view test asserts that the size hint stays put and that the timeline stays paused. The view is never shown there, and a setting has no business starting redraws for a hidden widget. I set the look to young explicitly, so the pictures do not depend on what another test leaves behind.

Reduced motion deserves its own lines, because such a view holds a single frame and no later tick would bring the symbols in. The manual clock in that test stands at 1234.5, which would put a 4 s loop at 2.5 s, so a current time of 3 shows that the still time is in use. After setSymbols(true) the time must still be 3, and the picture for that time must have changed. I render it directly with renderAt. Whether a shown widget also schedules a repaint at that point is a separate matter, and it would need real paint events to check.

I considered switching the existing probes to run with symbols on, but they compare cell centres, and a glyph at the centre could change what they prove. Leaving them as they are and adding cases beside them keeps each failure readable. The file's opening comment lists what the tests cover, so it should mention the colour symbols as well.

@@ -1,6 +1,6 @@
 // Demo scenes in motion: track sampling, the loop's fade, the per-moment state
 // of fuses, ice, fountains and badges, the wall-clock phase, reduce motion,
-// and what a drawn frame shows.
+// what a drawn frame shows, and the colour symbols a player can ask for.
 #include "support.h"
 #include "ui/help/demo_renderer.h"
 #include "ui/help/demo_view.h"
@@ -28,6 +28,19 @@
     EXPECT_NEAR(k.a, a, 1e-9);
     EXPECT_NEAR(k.s, s, 1e-9);
     EXPECT_NEAR(k.r, r, 1e-9);
+}
+
+// One block and nothing else, so no door, finger or icon can hide or fake a difference between
+// two frames. The block rests on cell (0, 1) until 1 s and on (2, 1) from 2 s on.
+DemoScene travellingBlock()
+{
+    DemoScene s;
+    s.duration = 4;
+    s.restT = 3;
+    DemoBlock block;
+    block.keys = Track{{0, 0, 1}, {1, 0, 1}, {2, 2, 1}};
+    s.blocks.push_back(block);
+    return s;
 }
 
 TEST(KeyframeSampling, DragBlockMovesOnASmoothstep)
@@ -141,6 +154,13 @@
     ReduceMotionScope still(true);
     DemoView drag(*scene(HelpTopic::drag), 40);
     EXPECT_DOUBLE_EQ(drag.currentTime(), 1.4);
+    // Switching the colour symbols changes the held picture but not the moment it shows. The clock
+    // would put this 4 s loop at 2.5 s.
+    DemoView marked(travellingBlock(), 40);
+    const QImage plain = marked.renderAt(marked.currentTime());
+    marked.setSymbols(true);
+    EXPECT_DOUBLE_EQ(marked.currentTime(), 3.0);
+    EXPECT_GT(uitest::largestDifference(plain, marked.renderAt(marked.currentTime())), 0);
     StarsDemo stars(28);
     EXPECT_DOUBLE_EQ(stars.currentTime(), 3.0);
     // The stars' still time of 3.0 s falls exactly on the step where the sixth move and the first
@@ -191,19 +211,47 @@
     EXPECT_TRUE(view.timeline().paused());
 }
 
+TEST(DemoView, ColourSymbolsStartOffAndSwitchBothWays)
+{
+    LookScope look(Look::young);
+    DemoView view(travellingBlock(), 40);
+    EXPECT_FALSE(view.symbols());
+    const QSize size = view.sizeHint();
+    const QImage plain = view.renderAt(0.5);
+    view.setSymbols(true);
+    EXPECT_TRUE(view.symbols());
+    EXPECT_GT(uitest::largestDifference(plain, view.renderAt(0.5)), 0);
+    // The setting neither resizes the view nor starts the redraws of a hidden one.
+    EXPECT_EQ(view.sizeHint(), size);
+    EXPECT_TRUE(view.timeline().paused());
+    view.setSymbols(false);
+    EXPECT_FALSE(view.symbols());
+    EXPECT_EQ(uitest::largestDifference(plain, view.renderAt(0.5)), 0);
+}
+
 // Pixel probes on drawn frames, in card coordinates at 40 points per cell.
 class DemoFrames : public ::testing::Test {
   protected:
     static constexpr qreal CELL = 40;
 
     // Paints one moment straight onto a black canvas, larger than the 204 by 164 card, with no
-    // view or clock involved, so a probe depends only on the topic, the time and the current look.
-    static QImage frame(HelpTopic topic, double t)
+    // view or clock involved, so a probe depends only on the scene, the time, the symbols setting
+    // and the current look.
+    static QImage frame(const DemoScene& shown, double t, bool symbols = false)
     {
         QImage img = uitest::canvas(260, 220, Qt::black);
         QPainter p(&img);
-        paintDemoScene(p, *scene(topic), CELL, t, false);
+        paintDemoScene(p, shown, CELL, t, symbols);
         return img;
+    }
+    static QImage frame(HelpTopic topic, double t, bool symbols = false)
+    {
+        return frame(*scene(topic), t, symbols);
+    }
+    // The pixels of grid cell (x, y).
+    static QRect cellBox(double x, double y)
+    {
+        return QRectF(demoInset(CELL) + x * CELL, demoInset(CELL) + y * CELL, CELL, CELL).toRect();
     }
     // The centre of grid cell (x, y).
     static QPoint cellCentre(double x, double y)
@@ -233,6 +281,36 @@
     EXPECT_GT(door.red(), door.blue() + 60);
 }
 
+TEST_F(DemoFrames, ColourSymbolsMarkOnlyTheBlockAndTravelWithIt)
+{
+    LookScope look(Look::young);
+    const DemoScene travelling = travellingBlock();
+    const std::pair<double, QRect> cases[] = {{0.5, cellBox(0, 1)}, {3.0, cellBox(2, 1)}};
+    for (const auto& [t, box] : cases) {
+        QImage plain = frame(travelling, t);
+        QImage marked = frame(travelling, t, true);
+        EXPECT_GT(uitest::largestDifference(plain.copy(box), marked.copy(box)), 0) << t;
+        // With the block's cell blacked out in both pictures, nothing may tell them apart.
+        for (QImage* img : {&plain, &marked})
+            QPainter(img).fillRect(box, Qt::black);
+        EXPECT_EQ(uitest::largestDifference(plain, marked), 0) << t;
+    }
+}
+
+TEST_F(DemoFrames, ColourSymbolsFadeWithTheirBlock)
+{
+    LookScope look(Look::young);
+    const DemoScene travelling = travellingBlock();
+    const auto strength = [&](double t) {
+        return uitest::largestDifference(frame(travelling, t), frame(travelling, t, true));
+    };
+    EXPECT_EQ(strength(0), 0);
+    EXPECT_EQ(strength(travelling.duration), 0);
+    // The fade is 0.5 at 0.175 s and complete at 0.5 s.
+    EXPECT_GT(strength(0.175), 0);
+    EXPECT_LT(strength(0.175), strength(0.5));
+}
+
 TEST_F(DemoFrames, TheFloorFollowsTheLookAtTheNextFrame)
 {
     QRgb tiles[3];
